The rotation tests take the size of the picture that ffmpeg shows partly from the caller. The test passes in the width it expects, and the height is derived from the number of samples. A 64x48 picture and a 48x64 picture hold equally many samples, so the height checks pass even when the picture is not turned. The tests should take both sides from what ffmpeg itself reports and check width and height wherever a shown picture is examined. The anamorphic clip should have its height and shown size checked too.

The weakness is in `ffmpeg_first_picture`. It asks ffmpeg for `rawvideo` in `gray`, which is a bare run of samples with no dimensions. The function then sets `p.width` to the `width` argument and `p.height` to the byte count divided by that argument. The width is therefore never measured; it is the test's own expectation handed back to it.

That matters here because a quarter turn keeps the number of samples. Suppose the clip tagged `rotate=90` came out of ffmpeg unturned, as 64x48. That is 3072 bytes. `ComeOutUprightAsFfmpegShowsThem` passes `pc.width`, which is 48, so the present code computes 3072 / 48 = 64 and `EXPECT_EQ(theirs.height, 64)` passes. The size check inside the helper compares 3072 with 48 * 64 and passes as well. The one property the test wants to establish, that the sides have swapped, goes unchecked by both comparisons.

The bounding box check does rescue this example. Read in rows of 48, the 16x12 block of an unturned picture smears into a box of 0,0 to 47,14, which is far from the expected 0,48 to 11,63. The failure would then say that the bright block is in an odd place, while the real fault is the orientation of the picture. For our own output the Theora header's `pic_width` and `pic_height` are also checked, but for ffmpeg's reading of the input there is no other statement of the size at all.

The remedy is to let ffmpeg state the sides. A binary PGM carries them: `P5`, the width, the height and the largest value as text, one whitespace character, then the same rows of 8-bit samples. Asking for `image2pipe` with the `pgm` encoder keeps the single ffmpeg run and the `gray` pixel format, so the threshold of 200 in the bright box search should keep its meaning. With the example above, the header of an unturned picture says 64 and 48, and the comparisons with 48 and 64 both fail and name the actual numbers.

I considered asking ffprobe for the stream's width and height instead. That describes the stored stream, and the display matrix would have to be applied to it by the test, which repeats the very logic under test. It would also need a second process for each picture. Keeping the `width` argument and merely comparing it with the header is possible too, but it leaves two sources for one fact. I prefer to drop the argument, so that a caller has to write down its expectation as a visible check.

I put the parsing into a small function of its own, `parse_pgm`, because it can then be tested without running ffmpeg. It uses `sscanf` with `%n` to learn where the header ends, which needs `<cstdio>`. A space in the format accepts the newlines between the fields. The samples begin one byte after the largest value, and I must not skip whitespace freely at that point, since a first sample could happen to have the value of a whitespace character.

Malformed data needs a definite outcome. If the header does not parse, the largest value is not 255, a side is not positive, or the length differs from the header plus width times height, the result is an empty `gray_picture` with both sides 0. Comparing the whole length keeps the strictness of the old size check and also rejects a second picture in the same output. `ffmpeg_first_picture` then expects a width above 0 and reports the path and the byte count, so a failed read is named as such. The box of an empty picture is 0,0 to -1,-1, so the box checks in the conversion tests would fail as well and could not pass by accident.

The helper's callers all change with its signature. `ComeOutUprightAsFfmpegShowsThem` gains width checks for `ours` and `theirs` beside the height checks it has. `NoAutorotateKeepsTheStoredOrientation` passed 64 and never looked at the derived height, so it now checks 64 by 48. `SizeOptionsApplyToTheUprightPicture` passed 24 and checked the height of 32; it now checks both sides. The expected boxes stay exactly as they are.

`AnamorphicPixelsAreTurnedToo` checks the picture width of 48 and the aspect 15:16, but says nothing about the height. Its clip is stored as 64x48 and tagged for a quarter turn, and no size option is given, so the upright picture is 48x64. I add the header's height and the sides of the shown picture there. This is the same question about a different clip, and it guards against the pixel aspect being folded into the picture size instead of being carried in the header.

The parser deserves a direct test with the ambiguity in miniature. The six samples `abcdef` under a header of 3 2 and again under 2 3 must give the two different shapes with identical samples. By the old arithmetic both would have taken whatever shape the caller named. The same test pins that five or seven samples under a 3 by 2 header give no picture.

A second test should show that the distinction survives a real ffmpeg run. The plain corner clip must be read as 64x48 with its block at 0,0 to 15,11, and the clip tagged `rotate=90` must be read as 48x64. Both hold 3072 samples, so this test depends entirely on the header. It uses the fixtures the file already makes, and it fails early if ffmpeg ever stops turning pictures by default, which is the assumption the comparison with `theirs` rests on.

The remaining dependency is the installed ffmpeg, which has to include the `pgm` encoder. That is probably the case wherever the `mpeg4` fixtures can be made, since it is a built-in encoder that needs no external library. If it were missing, the exit status check would fail with ffmpeg's own message, so the cause would be plain. The change is confined to the tests, and the program's behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -282,17 +283,32 @@
   }
 };
 
-// The first picture as ffmpeg shows it (autorotation is ffmpeg's default), of
-// the given width.
-gray_picture ffmpeg_first_picture(const std::string &path, int width) {
+// A binary PGM picture of 8-bit samples: "P5", width, height and largest value
+// as text, one whitespace character, then the rows. Empty (0x0) when the bytes
+// are not exactly one such picture.
+gray_picture parse_pgm(const std::string &bytes) {
   gray_picture p;
+  int width = 0, height = 0, largest = 0, header = 0;
+  if (std::sscanf(bytes.c_str(), "P5 %d %d %d%n", &width, &height, &largest, &header) != 3)
+    return p;
+  if (width <= 0 || height <= 0 || largest != 255) return p;
+  const size_t start = static_cast<size_t>(header) + 1;
+  if (bytes.size() != start + static_cast<size_t>(width) * height) return p;
+  p.width = width;
+  p.height = height;
+  p.samples = bytes.substr(start);
+  return p;
+}
+
+// The first picture as ffmpeg shows it (autorotation is ffmpeg's default), with
+// the sides ffmpeg gives it: a quarter turn keeps the number of samples, so
+// that number alone does not tell 64x48 from 48x64.
+gray_picture ffmpeg_first_picture(const std::string &path) {
   run_result r = run_command({"ffmpeg", "-v", "error", "-i", path, "-frames:v", "1", "-f",
-                              "rawvideo", "-pix_fmt", "gray", "-"});
+                              "image2pipe", "-c:v", "pgm", "-pix_fmt", "gray", "-"});
   EXPECT_EQ(r.status, 0) << r.err;
-  p.width = width;
-  p.height = static_cast<int>(r.out.size()) / width;
-  EXPECT_EQ(r.out.size(), static_cast<size_t>(p.width) * p.height) << path;
-  p.samples = r.out;
+  gray_picture p = parse_pgm(r.out);
+  EXPECT_GT(p.width, 0) << path << ": not one PGM picture in " << r.out.size() << " bytes";
   return p;
 }
 
@@ -305,6 +321,31 @@
 std::string box_text(const std::vector<int> &b) {
   return std::to_string(b[0]) + "," + std::to_string(b[1]) + "-" + std::to_string(b[2]) + "," +
          std::to_string(b[3]);
+}
+
+TEST(GrayPicture, SidesComeFromTheHeader) {
+  // The same six samples in two shapes.
+  gray_picture wide = parse_pgm("P5\n3 2\n255\nabcdef");
+  EXPECT_EQ(wide.width, 3);
+  EXPECT_EQ(wide.height, 2);
+  EXPECT_EQ(wide.samples, "abcdef");
+  gray_picture tall = parse_pgm("P5\n2 3\n255\nabcdef");
+  EXPECT_EQ(tall.width, 2);
+  EXPECT_EQ(tall.height, 3);
+  EXPECT_EQ(tall.samples, "abcdef");
+  // A sample short, and one too many.
+  EXPECT_EQ(parse_pgm("P5\n3 2\n255\nabcde").width, 0);
+  EXPECT_EQ(parse_pgm("P5\n3 2\n255\nabcdefg").width, 0);
+}
+
+TEST(GrayPicture, FfmpegSwapsTheSidesOfATurnedClip) {
+  gray_picture stored = ffmpeg_first_picture(corner_block_clip());
+  EXPECT_EQ(stored.width, 64);
+  EXPECT_EQ(stored.height, 48);
+  EXPECT_TRUE(near_box(stored.bright_box(), {0, 0, 15, 11})) << box_text(stored.bright_box());
+  gray_picture turned = ffmpeg_first_picture(rotated_clip("90", "mp4"));
+  EXPECT_EQ(turned.width, 48);
+  EXPECT_EQ(turned.height, 64);
 }
 
 struct phone_case {
@@ -324,9 +365,11 @@
   converted c = convert_ok({input});
   EXPECT_EQ(c.out.theora.pic_width, pc.width);
   EXPECT_EQ(c.out.theora.pic_height, pc.height);
-  gray_picture ours = ffmpeg_first_picture(c.path, static_cast<int>(pc.width));
-  gray_picture theirs = ffmpeg_first_picture(input, static_cast<int>(pc.width));
+  gray_picture ours = ffmpeg_first_picture(c.path);
+  gray_picture theirs = ffmpeg_first_picture(input);
+  EXPECT_EQ(ours.width, static_cast<int>(pc.width));
   EXPECT_EQ(ours.height, static_cast<int>(pc.height));
+  EXPECT_EQ(theirs.width, static_cast<int>(pc.width));
   EXPECT_EQ(theirs.height, static_cast<int>(pc.height));
   EXPECT_TRUE(near_box(ours.bright_box(), pc.box)) << box_text(ours.bright_box());
   EXPECT_TRUE(near_box(ours.bright_box(), theirs.bright_box()))
@@ -348,7 +391,9 @@
   converted c = convert_ok({"--no-autorotate", rotated_clip("90", "mp4")});
   EXPECT_EQ(c.out.theora.pic_width, 64u);
   EXPECT_EQ(c.out.theora.pic_height, 48u);
-  gray_picture ours = ffmpeg_first_picture(c.path, 64);
+  gray_picture ours = ffmpeg_first_picture(c.path);
+  EXPECT_EQ(ours.width, 64);
+  EXPECT_EQ(ours.height, 48);
   EXPECT_TRUE(near_box(ours.bright_box(), {0, 0, 15, 11})) << box_text(ours.bright_box());
 }
 
@@ -358,7 +403,8 @@
   converted c = convert_ok({"-x", "24", "--pp", "de", "--deinterlace", rotated_clip("90", "mp4")});
   EXPECT_EQ(c.out.theora.pic_width, 24u);
   EXPECT_EQ(c.out.theora.pic_height, 32u);
-  gray_picture ours = ffmpeg_first_picture(c.path, 24);
+  gray_picture ours = ffmpeg_first_picture(c.path);
+  EXPECT_EQ(ours.width, 24);
   EXPECT_EQ(ours.height, 32);
   EXPECT_TRUE(near_box(ours.bright_box(), {0, 24, 5, 31})) << box_text(ours.bright_box());
 }
@@ -372,6 +418,10 @@
                                      "-f", "mp4"});
   converted c = convert_ok({turned});
   EXPECT_EQ(c.out.theora.pic_width, 48u);
+  EXPECT_EQ(c.out.theora.pic_height, 64u);
+  gray_picture ours = ffmpeg_first_picture(c.path);
+  EXPECT_EQ(ours.width, 48);
+  EXPECT_EQ(ours.height, 64);
   EXPECT_EQ(c.out.theora.aspect_numerator, 15u);
   EXPECT_EQ(c.out.theora.aspect_denominator, 16u);
 }
